ConfigureEncoder in the 2D bar code draw command copies the options of PDF417, MaxiCode, QR and Data Matrix in one long chain of branches. The rule that fits the module size to the frame is written twice, and AsMetaFile mixes pixel conversion and border arithmetic with its drawing. An option is therefore easy to put in the wrong order or to change in one place alone. Give each symbology its own separate configuration, state the fitting rule once, and separate the metafile arithmetic from the drawing. Symbols, measured sizes, stored settings and metafiles must stay as they are.

ConfigureEncoder does two jobs today. It copies the general look, such as the font and the transparency, and then it walks through a chain of dynamic_cast branches, each of which copies the options of one symbology. The first job is short and the same for every encoder. The second job takes up most of the function, and its four parts share only the local name settings, which has a different type in each branch.

The order of the calls matters, and that is the main reason to tidy this up. In the QR and Data Matrix branches, the options that shape the symbol must reach the encoder before GetModuleSizeForDimensions is asked for a fit. The data goes in after all the branches. These rules live in comments inside the branches, where somebody who adds an option can easily miss them.

The clearest duplication is the fit itself. Both matrix branches test fitModules, call GetModuleSizeForDimensions with the command's width, height and FData, store the answer through SetmmModuleSize, and then pass GetmmModuleSize to SetModuleSize. A change to that rule has to be made twice, and nothing in the code would reveal that one copy was forgotten.

I move the fit into a file-local template, ApplyModuleSize, which takes the encoder, its settings and a small TppModuleFit structure. A template suits this because the two encoder classes offer the same calls, while their common base, TppBarCode2DEncode, declares neither SetModuleSize nor GetModuleSizeForDimensions. Pulling those calls up into the base would mean changing a header that other code depends on, and the gain does not justify that.

The structure carries the flag, the frame and a reference to the data. The reference is safe because the structure is a local of ConfigureEncoder and refers to FData, which outlives the call. The data has to travel with it because the encoder has no data from this configuration yet when the fit is computed. The flag keeps its present meaning, FAutoScale && !FAutoSize, and is still worked out in ConfigureEncoder, where both fields are at hand.

Here is the fit with values. Suppose the QR settings hold a module size of 1059, FAutoScale is true, FAutoSize is false, and the encoder answers 700 for the frame. The present lines store 700 in the settings and pass 700 to SetModuleSize, and ApplyModuleSize does exactly the same. If FAutoSize is true instead, the condition is false, the settings keep 1059, and the encoder receives 1059 under both versions.

The write into the settings is a side effect of measuring and painting, and I keep it on purpose. It would be tempting to hold the fitted size in a local variable now that the rule sits in one place. However, that would change what a caller reads from the settings after a size query, and probably also what is streamed with the page. The task asks for the stored settings to stay as they are, so the opening comment keeps its warning.

Each symbology then gets an overload of ApplySettings. PDF417 and MaxiCode set their bar width, extended syntax and quiet zone in the same order, right after their heights, so those three calls go into ApplyBarSettings, written against TppStCustom2DBarcode and TppStBarCode2DSettings. SetBarWidth is virtual in that base, so each encoder still runs its own check. The height stays outside because PDF417 takes three values together through SetRowHeight, whereas MaxiCode takes a single one.

I keep the dynamic_cast chain in ConfigureEncoder and let each branch make one call. Switching on the bar code type would look neater, but ConfigureEncoder is public and accepts any encoder, so the object's actual class is the right thing to follow. A table of configuration functions would need the same casts and would hide a simple choice. The order of the four tests does not change either.

An encoder may refuse a bad combination while it is being configured, so the sequence of setter calls can decide which error a caller meets first. For that reason every overload makes its calls in the present order, including the MaxiCode ones, where the carrier fields come before SetMode. Exceptions pass straight through the new functions, since none of them catches anything.

AsMetaFile has the same problem on a smaller scale. The conversion from thousandths of a millimetre to pixels is written out for both axes, and the border arithmetic starts with two mutable zeros that nested conditions may overwrite. FramePixels takes over the conversion, including the lower limit of 0, and BorderInset returns the distance by which one border line moves the symbol. The drawing sequence then reads without arithmetic in between, and x and y become constants.

The values stay the same here too. A width of 25400 at 600 pixels per inch gives 600 pixels before and after, and a width of -25400 gives 0. A visible border of 3 points at 600 pixels per inch with only a left line gives x = 25 and y = 0. If that border is not visible, both distances are 0. BorderInset receives the answer to whether the side has a line as a bool, so it needs to know nothing about the set of border positions.

All the helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them. Two comments also need attention. The opening comment should say where the options of a symbology are copied, and the one in SetAutoScale names ConfigureEncoder as the place where the flags are read and the modules fitted, which would then send a reader to the wrong function. As far as I know, the callers use CalcBarCodeSize and DrawBarCode on a bitmap canvas, and those calls need no adjustment.

A test should configure a QR and a Data Matrix command with scaling on and automatic size off, and check that the encoder's module size equals the one then held in the settings. A second case with automatic size on should show that the stored size survives. For PDF417 and MaxiCode, passing an encoder to ConfigureEncoder and reading its options back would catch a dropped setter. For the metafile, its dimensions and the position of the symbol with a left line, a top line and an invisible border are the values worth pinning down.

@@ -3,9 +3,11 @@
  * general look in its own fields and the options of each symbology in FSettings, but it keeps no
  * encoder. Measuring and painting each build a fresh one through MakeEncoder, which picks the
  * class from the bar code type and has ConfigureEncoder copy everything across, with the data
- * last. The metafile route converts the command's size to device pixels and then paints through
- * the same DrawBarCode. Configuring can also write a fitted module size back into FSettings, so
- * even a size query may change the command.
+ * last. ConfigureEncoder copies the general look itself and leaves the options of a symbology to
+ * the ApplySettings overload for its encoder. The metafile route converts the command's size to
+ * device pixels and then paints through the same DrawBarCode. Configuring can also write a fitted
+ * module size back into FSettings (see ApplyModuleSize), so even a size query may change the
+ * command.
  */
 #include "report/components/ppBarCode2DDrawCmd.h"
 
@@ -34,6 +36,109 @@
     default: return std::make_unique<TppQRCode>(nullptr);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Helpers of the draw command: the options of each symbology and the metafile's measures
+
+namespace {
+
+// The frame that the modules of a QR or Data Matrix symbol are fitted to. The lengths are in
+// thousandths of a millimetre.
+struct TppModuleFit {
+    // False keeps the module size held in the settings.
+    bool Enabled;
+    int32_t Width;
+    int32_t Height;
+    // The fit is made before the encoder receives its data, so the data comes along here.
+    const QString& Data;
+};
+
+// Gives the encoder its module size, fitted to the frame first where aFit asks for it. The number
+// of modules depends on the other options, so this comes after all of them.
+template <class TEncoder, class TSettings>
+void ApplyModuleSize(TEncoder& aEncoder, TSettings& aSettings, const TppModuleFit& aFit)
+{
+    // The fitted size is stored in the settings, replacing the module size held there, and the
+    // last line reads it back.
+    if (aFit.Enabled)
+        aSettings.SetmmModuleSize(aEncoder.GetModuleSizeForDimensions(aFit.Width, aFit.Height, aFit.Data));
+    aEncoder.SetModuleSize(aSettings.GetmmModuleSize());
+}
+
+// The options PDF417 and MaxiCode have in common. The bar height is not among them, because
+// PDF417 takes it together with the two settings that modify it.
+void ApplyBarSettings(TppStCustom2DBarcode& aEncoder, const TppStBarCode2DSettings& aSettings)
+{
+    aEncoder.SetBarWidth(aSettings.GetmmBarWidth());
+    aEncoder.SetExtendedSyntax(aSettings.GetExtendedSyntax());
+    aEncoder.SetQuietZone(aSettings.GetmmQuietZone());
+}
+
+// An encoder checks each setting as it arrives, so the order of the calls in the overloads below
+// can decide which error a bad combination raises.
+void ApplySettings(TppStPDF417Barcode& aEncoder, const TppPDF417Settings& aSettings)
+{
+    aEncoder.SetRowHeight(aSettings.GetmmBarHeight(), aSettings.GetBarHeightToWidth(),
+                          aSettings.GetRelativeBarHeight());
+    ApplyBarSettings(aEncoder, aSettings);
+    aEncoder.SetPDF417ECCLevel(aSettings.GetECCLevel());
+    aEncoder.SetNumColumns(aSettings.GetNumColumns());
+    aEncoder.SetNumRows(aSettings.GetNumRows());
+    aEncoder.SetTruncated(aSettings.GetTruncated());
+}
+
+void ApplySettings(TppStMaxiCodeBarcode& aEncoder, const TppMaxiCodeSettings& aSettings)
+{
+    aEncoder.SetBarHeight(aSettings.GetmmBarHeight());
+    ApplyBarSettings(aEncoder, aSettings);
+    aEncoder.SetAutoScale(aSettings.GetAutoScale());
+    aEncoder.SetCarrierCountryCode(aSettings.GetCarrierCountryCode());
+    aEncoder.SetCarrierPostalCode(aSettings.GetCarrierPostalCode());
+    aEncoder.SetCarrierServiceClass(aSettings.GetCarrierServiceClass());
+    aEncoder.SetHorPixelsPerMM(aSettings.GetHorPixelsPerMM());
+    aEncoder.SetMode(aSettings.GetMode());
+    aEncoder.SetVerPixelsPerMM(aSettings.GetVerPixelsPerMM());
+}
+
+// The matrix symbologies take their settings writable, for the fitted module size.
+void ApplySettings(TppQRCode& aEncoder, TppQRCodeSettings& aSettings, const TppModuleFit& aFit)
+{
+    aEncoder.SetCharEncoding(aSettings.GetCharEncoding());
+    aEncoder.SetCodeVersion(aSettings.GetCodeVersion());
+    aEncoder.SetEncodeType(aSettings.GetEncodeType());
+    aEncoder.SetErrorCorrection(aSettings.GetErrorCorrection());
+    aEncoder.SetQuietZone(aSettings.GetmmQuietZone());
+    ApplyModuleSize(aEncoder, aSettings, aFit);
+}
+
+void ApplySettings(TppDataMatrix& aEncoder, TppDataMatrixSettings& aSettings, const TppModuleFit& aFit)
+{
+    aEncoder.SetEncodeType(aSettings.GetEncodeType());
+    aEncoder.SetSquare(aSettings.GetSquare());
+    aEncoder.SetQuietZone(aSettings.GetmmQuietZone());
+    aEncoder.SetDimensions(aSettings.GetDimensions());
+    ApplyModuleSize(aEncoder, aSettings, aFit);
+}
+
+// A length of the command in device pixels. Lengths are held in thousandths of a millimetre:
+// 25400 is one inch, or 600 pixels at 600 pixels per inch. Negative results become 0.
+int32_t FramePixels(int32_t aLength, int32_t aPixelsPerInch)
+{
+    return std::max(ppRoundToInt32(ppFromMMThousandthsPPI(aLength, utPrinterPixels, aPixelsPerInch)), 0);
+}
+
+// How far a border line moves the symbol, in device pixels; aHasLine tells whether the border has
+// a line on the side in question. The weight is in points, 72 to the inch, so 3 points at 600
+// pixels per inch make 25 pixels. An invisible border moves nothing.
+int32_t BorderInset(const TppBorder& aBorder, bool aHasLine, int32_t aPixelsPerInch)
+{
+    if (!aBorder.GetVisible() || !aHasLine)
+        return 0;
+    const double weight = aBorder.GetWeight();
+    return ppRoundToInt32(aPixelsPerInch * weight / 72);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppDraw2DBarCode
@@ -108,9 +213,9 @@
 
 void TppDraw2DBarCode::SetAutoScale(bool aValue)
 {
-    // PDF417 and MaxiCode carry their own scaling flag, and ConfigureEncoder reads that flag
+    // PDF417 and MaxiCode carry their own scaling flag, and their ApplySettings reads that flag
     // instead of FAutoScale. QR and Data Matrix get none here; their module size is fitted in
-    // ConfigureEncoder.
+    // ApplyModuleSize.
     FAutoScale = aValue;
     FSettings.PDF417()->SetRelativeBarHeight(aValue);
     FSettings.MaxiCode()->SetAutoScale(aValue);
@@ -140,57 +245,17 @@
     aEncoder.SetTransparent(FTransparent);
     // Fitting needs a fixed frame, so it applies only while the command does not size itself to
     // the symbol.
-    const bool fitModules = FAutoScale && !FAutoSize;
+    const TppModuleFit fit{FAutoScale && !FAutoSize, GetWidth(), GetHeight(), FData};
     // The branch follows the encoder's actual class, not FBarCodeType, so the settings always
     // match the object passed in.
     if (auto* pdf = dynamic_cast<TppStPDF417Barcode*>(&aEncoder)) {
-        TppPDF417Settings* settings = FSettings.PDF417();
-        pdf->SetRowHeight(settings->GetmmBarHeight(), settings->GetBarHeightToWidth(),
-                          settings->GetRelativeBarHeight());
-        pdf->SetBarWidth(settings->GetmmBarWidth());
-        pdf->SetExtendedSyntax(settings->GetExtendedSyntax());
-        pdf->SetQuietZone(settings->GetmmQuietZone());
-        pdf->SetPDF417ECCLevel(settings->GetECCLevel());
-        pdf->SetNumColumns(settings->GetNumColumns());
-        pdf->SetNumRows(settings->GetNumRows());
-        pdf->SetTruncated(settings->GetTruncated());
+        ApplySettings(*pdf, *FSettings.PDF417());
     } else if (auto* maxi = dynamic_cast<TppStMaxiCodeBarcode*>(&aEncoder)) {
-        TppMaxiCodeSettings* settings = FSettings.MaxiCode();
-        maxi->SetBarHeight(settings->GetmmBarHeight());
-        maxi->SetBarWidth(settings->GetmmBarWidth());
-        maxi->SetExtendedSyntax(settings->GetExtendedSyntax());
-        maxi->SetQuietZone(settings->GetmmQuietZone());
-        maxi->SetAutoScale(settings->GetAutoScale());
-        maxi->SetCarrierCountryCode(settings->GetCarrierCountryCode());
-        maxi->SetCarrierPostalCode(settings->GetCarrierPostalCode());
-        maxi->SetCarrierServiceClass(settings->GetCarrierServiceClass());
-        maxi->SetHorPixelsPerMM(settings->GetHorPixelsPerMM());
-        maxi->SetMode(settings->GetMode());
-        maxi->SetVerPixelsPerMM(settings->GetVerPixelsPerMM());
+        ApplySettings(*maxi, *FSettings.MaxiCode());
     } else if (auto* qr = dynamic_cast<TppQRCode*>(&aEncoder)) {
-        TppQRCodeSettings* settings = FSettings.QRCode();
-        qr->SetCharEncoding(settings->GetCharEncoding());
-        qr->SetCodeVersion(settings->GetCodeVersion());
-        qr->SetEncodeType(settings->GetEncodeType());
-        qr->SetErrorCorrection(settings->GetErrorCorrection());
-        qr->SetQuietZone(settings->GetmmQuietZone());
-        // The fit comes after the options that shape the symbol and gets FData explicitly, because
-        // the encoder has not received its data yet. The result is stored in the settings,
-        // replacing the module size held there, and the next line reads it back.
-        if (fitModules)
-            settings->SetmmModuleSize(qr->GetModuleSizeForDimensions(GetWidth(), GetHeight(), FData));
-        qr->SetModuleSize(settings->GetmmModuleSize());
+        ApplySettings(*qr, *FSettings.QRCode(), fit);
     } else if (auto* matrix = dynamic_cast<TppDataMatrix*>(&aEncoder)) {
-        TppDataMatrixSettings* settings = FSettings.DataMatrix();
-        matrix->SetEncodeType(settings->GetEncodeType());
-        matrix->SetSquare(settings->GetSquare());
-        matrix->SetQuietZone(settings->GetmmQuietZone());
-        matrix->SetDimensions(settings->GetDimensions());
-        // Encode type, squareness, quiet zone and dimensions are already set at this point, since
-        // the number of modules to fit depends on them.
-        if (fitModules)
-            settings->SetmmModuleSize(matrix->GetModuleSizeForDimensions(GetWidth(), GetHeight(), FData));
-        matrix->SetModuleSize(settings->GetmmModuleSize());
+        ApplySettings(*matrix, *FSettings.DataMatrix(), fit);
     }
     // The data goes in last, so that the symbol is made with all the options above in place.
     aEncoder.SetData(FData);
@@ -234,10 +299,8 @@
     const TppReferenceDevice reference(GetPage());
     const int32_t ppiX = reference.PixelsPerInch(LOGPIXELSX);
     const int32_t ppiY = reference.PixelsPerInch(LOGPIXELSY);
-    // Sizes are held in thousandths of a millimetre: 25400 is one inch, or 600 pixels at 600
-    // pixels per inch. Negative results become 0.
-    const int32_t width = std::max(ppRoundToInt32(ppFromMMThousandthsPPI(GetWidth(), utPrinterPixels, ppiX)), 0);
-    const int32_t height = std::max(ppRoundToInt32(ppFromMMThousandthsPPI(GetHeight(), utPrinterPixels, ppiY)), 0);
+    const int32_t width = FramePixels(GetWidth(), ppiX);
+    const int32_t height = FramePixels(GetHeight(), ppiY);
     auto metafile = std::make_unique<TMetafile>();
     metafile->SetSize(width, height);
     {
@@ -247,16 +310,9 @@
         if (!FTransparent)
             canvas.FillSolidRect(TRect(0, 0, width, height), FBackgroundColor);
         const TppBorder& border = *GetBorder();
-        int32_t x = 0, y = 0;
-        // Border weight is in points, 72 to the inch, so 3 points at 600 pixels per inch move the
-        // symbol by 25 pixels. Only a visible left or top line moves it.
-        if (border.GetVisible()) {
-            const double weight = border.GetWeight();
-            if (border.GetBorderPositions().Contains(bpLeft))
-                x = ppRoundToInt32(ppiX * weight / 72);
-            if (border.GetBorderPositions().Contains(bpTop))
-                y = ppRoundToInt32(ppiY * weight / 72);
-        }
+        // Only a visible left or top line moves the symbol.
+        const int32_t x = BorderInset(border, border.GetBorderPositions().Contains(bpLeft), ppiX);
+        const int32_t y = BorderInset(border, border.GetBorderPositions().Contains(bpTop), ppiY);
         DrawBarCode(canvas, x, y);
         // Drawn last, over the full frame, so that the background and symbol cannot cover the
         // lines.
